The networkd namespace test stops waiting as soon as the three expected addresses appear on any device, yet it also checks the bridge membership of vlan0 and the MTU of vor0 and vor1. It can therefore list the links too early and fail on a correct setup. The bounded wait should cover those expected values on their own devices, and failed link checks should show networkd's log.

The loop in the inner script takes the output of `ip -br addr` as one string and breaks once 10.77.0.2/24, 192.168.77.1/24 and 10.8.0.1/24 all occur somewhere in it. After that the script saves the address and link listings. The test then checks more than addresses: it wants `br-lan0` as the master of `vlan0`, and MTU 1400 on both `vor0` and `vor1`. Nothing in the loop looks at those link properties, so the test relies on networkd having finished them before the last address shows up. That order is probably common, but the script does not establish it.

Suppose all three addresses are present while `vlan0` still has no master. The present `case` chain matches, the loop breaks, and the saved link listing has no `master` for `vlan0`, so the comparison sees an empty string instead of `br-lan0`. With the new condition, `ip -o link show dev vlan0` does not contain `master br-lan0`, so the script sleeps 0.1 seconds and looks again. The same applies to `vor1` at MTU 1500: today the loop can break with that value, whereas the new condition holds out for `mtu 1400`.

The present match also ignores which device holds an address. If 192.168.77.1/24 appeared on `vlan0`, the loop would accept it, although `has_addr` requires `br-lan0`. Asking `ip` about one device at a time solves both problems with the same small helper. A fixed extra sleep after the addresses arrive would be shorter, but it would only make the race less likely and would slow down every good run. Parsing the JSON inside the script would add a dependency on another tool, while the one-line output of `ip` is enough for a wait condition.

The helper puts a space on both sides of the words it looks for, so `mtu 1400` cannot match a longer number such as 14000. A device that networkd has not created yet makes `ip` fail with a message; I discard that message and treat the empty output as not ready. The wait keeps its bound of 150 rounds, and when the state never arrives the script still saves the listings, so the C++ checks remain the judges of the result. The condition that `vwan0` has no master stays out of the wait, because it is already true before networkd does anything and waiting for it would prove nothing.

The address checks print the networkd log when they fail, but the four link checks do not. Once the wait covers link state, a missing master or a wrong MTU after the full wait points at networkd or the units, and the log is the first thing to read. I therefore attach it to those four checks as well, with their expected values unchanged. The comment above the script speaks only of waiting for addresses, so it has to describe the wider condition too.

@@ -32,8 +32,8 @@
   "bridges": {"br-lan0": {"interfaces": ["vlan0"], "addresses": ["192.168.77.1/24"], "parameters": {"stp": false}}},
   "veths": {"vor0": {"address": "10.8.0.1/24", "mtu": 1400, "peer": {"name": "vor1", "mtu": 1400}}}}})";
 
-// Runs networkd on the units until every expected address is there (bounded), then
-// saves the address and link listings.
+// Runs networkd on the units until the expected addresses, bridge membership and MTUs are
+// there, each on its own device (bounded), then saves the address and link listings.
 const char* kScript = R"SH(
 set -u
 units=$1 out=$2 ns=vt-ifcfg-nd-$$
@@ -55,9 +55,21 @@
 /lib/systemd/systemd-networkd >"$out/networkd.log" 2>&1 &
 pid=$!
 trap 'kill $pid 2>/dev/null; wait $pid 2>/dev/null' EXIT
+# True when the listing $1 (addr or link) of the device $2 holds the words $3.
+shows() {
+  case "$(ip -o "$1" show dev "$2" 2>/dev/null)" in *" $3 "*) return 0;; esac
+  return 1
+}
+configured() {
+  shows addr vwan0 "inet 10.77.0.2/24" &&
+    shows addr br-lan0 "inet 192.168.77.1/24" &&
+    shows addr vor0 "inet 10.8.0.1/24" &&
+    shows link vlan0 "master br-lan0" &&
+    shows link vor0 "mtu 1400" &&
+    shows link vor1 "mtu 1400"
+}
 for i in $(seq 1 150); do
-  a=$(ip -br addr)
-  case "$a" in *10.77.0.2/24*) case "$a" in *192.168.77.1/24*) case "$a" in *10.8.0.1/24*) break;; esac;; esac;; esac
+  configured && break
   sleep 0.1
 done
 ip -j addr >"$out/addr.json"
@@ -106,8 +118,8 @@
   EXPECT_TRUE(has_addr("vwan0", "10.77.0.2", 24)) << log;
   EXPECT_TRUE(has_addr("br-lan0", "192.168.77.1", 24)) << log;
   EXPECT_TRUE(has_addr("vor0", "10.8.0.1", 24)) << log;
-  EXPECT_EQ(link("vlan0").value("master", ""), "br-lan0");
-  EXPECT_EQ(link("vor0").value("mtu", 0), 1400);
-  EXPECT_EQ(link("vor1").value("mtu", 0), 1400);
-  EXPECT_EQ(link("vwan0").value("master", ""), "");
+  EXPECT_EQ(link("vlan0").value("master", ""), "br-lan0") << log;
+  EXPECT_EQ(link("vor0").value("mtu", 0), 1400) << log;
+  EXPECT_EQ(link("vor1").value("mtu", 0), 1400) << log;
+  EXPECT_EQ(link("vwan0").value("master", ""), "") << log;
 }
